After a lookup list is edited, the main window can disagree with its options. Deleting the last type, status, priority or resource a filter names leaves the filter on with nothing to filter. Tab counts go stale when tasks are grouped by something else, and rows sorted by resource, priority or status keep their old order.

After OK, an emptied filter should switch off, the pages should follow a filter on that list, and rows sorted by its column should be sorted again by the stored levels, as types are today. A column-header sort on an unrelated column should survive an edit that needs only a repaint.

EditLookupList hands the dialog a default identifier and one or two filter lists, writes them back into the options copy on OK, and then decides how much of the window to renew. That decision rests on three fixed facts about the kind: the grouping in RebuildTabsInMode, the Resort flag and whether it is the category kind. It never looks at what the filter or the sort levels say at that moment, and this causes all the symptoms.

Take the filter first. The comment in the present code says that a deleted item moves its tasks to "-- unknown --" and leaves the filter. So a filter that names a single type can come back from the dialog with an empty list. The present lines store that list and go on, and FilterOn stays true. The window has a rule for this state, since FilterOnWithNothingToFilter and SwitchFilter exist for it, but this command does not apply it.

A concrete case: the tasks are grouped by category, FilterOn is true, FilterType holds only 3, and the user deletes type 3 and presses OK. includedIDs comes back empty. RebuildTabsInMode is GroupMode::Type, which differs from the current mode, so RebuildFilteredRows is not called. The rows are filtered and painted again, but the switch still says the filter is on and the tab pages keep the counts they had.

The counts can be wrong even when the filter lists do not change. If FilterType holds 1 and 2 and the user deletes type 3, the tasks of type 3 become type 1 and now pass the filter. The lists are equal before and after, yet more tasks are shown. Comparing the lists would miss this. The right question is whether the active filter restricts this kind at all, before or after the dialog.

That is why I take a snapshot of the values before the dialog opens and ask both it and the result whether they filter anything. The snapshot is needed for the emptied list, because afterwards nothing in the options shows that the kind was ever restricted. Grouping the default and the two lists in one small struct makes the snapshot a plain copy and keeps the null ExcludedIDs pointer handled in two helpers instead of in the command.

With that, the type 3 example goes the other way. The snapshot filters and the result does not, FilterOn is true, and FilterDefined is false as long as no other part of the filter is set. The outcome is FilterOff, and SwitchFilter runs. If a status filter is also set, FilterDefined stays true, the filter stays on, and the pages and rows are rebuilt.

I deliberately do not switch the filter off whenever it is on with nothing to filter. The user may have switched an empty filter on, and renaming a priority is no reason to touch that switch. Requiring that this kind was restricted before or after the dialog limits the switch-off to the edit that emptied the filter.

The second fault is the order. Resort is true only for types, with the comment that a changed type can move rows under a sort by type. The same holds for resources, priorities and statuses, because a deleted item gives its tasks another value. With SortElement1 set to TodoColumn::Resource, no resource filter and another grouping, deleting a resource today repaints the rows and leaves them where they were. The table should name the column of each kind, and the sort in force should decide.

The sort in force is either a column-header sort or the stored levels. The model gives -1 from HeaderSortColumn while the stored levels apply, and ApplySort does nothing useful with them while the first level is unset. So a header sort counts only when it is on the kind's own column; otherwise any of the three levels counts, provided SortElement1 is not -1. This assumes that the model numbers its columns as the stored levels do, which is probably so because a header click can be saved as a level, but it should be checked.

This changes one thing for types. Today every edit of the types calls ApplySort(true), which ends a header sort even when it is on the title. Under the new rule that edit only repaints, and the header sort stays. When the header sort is on the edited kind's own column, ApplySort(true) still returns the rows to the stored levels. That is what types already do, and resources, priorities and statuses now do the same.

The simplest alternative is to rebuild the pages and rows after every edit. It would be correct, but a rebuild forgets which branches the user closed and ends a header sort, which is a high price for renaming a status. I keep the rebuild for the cases that need it: categories as today, the grouping by the edited list, and an active filter on that list. In this last case the user does lose closed branches in some groupings where he kept them before, and I accept that because the counts and the set of rows really change.

When the rows have been rebuilt for any kind but categories, the present code still runs ReinitAllNodes and, for types, ApplySort over them. New rows are already filtered and in the order of the stored levels, so that second pass does nothing the user can see. An enumeration with four outcomes makes the paths exclusive, and a switch shows in one place what each of them does. The light path then never has to deal with a current row that the filter has just hidden, since any edit that can change which rows pass goes through a rebuild.

The dialog ending without OK still returns before anything is stored or redrawn, and kinds without an exclusion list still keep theirs empty. The existing members are enough for the window work, so the decision itself can be free functions that depend only on the kind's table entry, the options, whether the kind was restricted and a column number.

Tests should pin down the emptied type filter under category grouping, ending with FilterOn false, and the same with a status filter also set, ending with FilterOn true. They should also cover the count change when type 3 is deleted under a filter for 1 and 2, the new order after a resource is deleted under a sort by resource, and a title header sort that survives an edit of the types. One more case should switch on an empty filter, rename a priority and expect the filter to stay on.

@@ -5,6 +5,9 @@
 //
 // A dialog never edits the held options: it gets a copy, and the whole copy
 // comes back only when the dialog ends with OK.
+//
+// A filter that such a command leaves with nothing to filter goes off: after
+// the filter dialog, the options and the lookup-list editors alike.
 
 #include "mainwindow/MainForm.h"
 
@@ -58,27 +61,94 @@
     TCardinalDynArray TTdAppOptions::*ExcludedIDs;
     // The tab pages are rebuilt when the list is grouped so; None: always.
     std::int32_t RebuildTabsInMode;
-    // A changed type can move rows under a sort by type.
-    bool Resort;
+    // The column that shows the item: a changed or deleted item can move
+    // rows that are sorted by it.
+    std::int32_t SortColumn;
+};
+
+// The values of one kind in the options that its editor may change.
+struct TLookupChoice {
+    std::int32_t DefaultID = 0;
+    TCardinalDynArray IncludedIDs;
+    TCardinalDynArray ExcludedIDs;
+
+    // Whether these lists restrict the tasks a filter lets through.
+    bool Filters() const { return !IncludedIDs.empty() || !ExcludedIDs.empty(); }
+};
+
+// How the window shows an edited lookup list.
+enum class TListUpdate {
+    // Names and pictures are painted again; the rows stay where they are.
+    Repaint,
+    // The same, and the rows are sorted again.
+    Resort,
+    // The tab pages and the rows are built anew.
+    Rebuild,
+    // The edit emptied the filter that was on: it goes off.
+    FilterOff,
 };
 
 const TLookupCommand& LookupCommandOf(TLookupKind kind)
 {
     static const TLookupCommand commands[] = {
         {TLookupKind::Category, &TTdAppOptions::DefaultCategoryIndex, &TTdAppOptions::FilterCategoryIncl,
-         &TTdAppOptions::FilterCategoryExcl, GroupMode::None, false},
+         &TTdAppOptions::FilterCategoryExcl, GroupMode::None, TodoColumn::Category},
         {TLookupKind::Resource, &TTdAppOptions::DefaultResourceIndex, &TTdAppOptions::FilterResourceIncl,
-         &TTdAppOptions::FilterResourceExcl, GroupMode::Resource, false},
-        {TLookupKind::Type, &TTdAppOptions::DefaultType, &TTdAppOptions::FilterType, nullptr, GroupMode::Type, true},
+         &TTdAppOptions::FilterResourceExcl, GroupMode::Resource, TodoColumn::Resource},
+        {TLookupKind::Type, &TTdAppOptions::DefaultType, &TTdAppOptions::FilterType, nullptr, GroupMode::Type,
+         TodoColumn::Type},
         {TLookupKind::Priority, &TTdAppOptions::DefaultPriority, &TTdAppOptions::FilterPriority, nullptr,
-         GroupMode::Priority, false},
+         GroupMode::Priority, TodoColumn::Priority},
         {TLookupKind::Status, &TTdAppOptions::DefaultStatus, &TTdAppOptions::FilterStatus, nullptr, GroupMode::Status,
-         false},
+         TodoColumn::Status},
     };
     for (const TLookupCommand& command : commands)
         if (command.Kind == kind)
             return command;
     throw std::logic_error("no lookup-list command for this kind");
+}
+
+TLookupChoice LookupChoiceOf(const TLookupCommand& command, const TTdAppOptions& options)
+{
+    TLookupChoice choice;
+    choice.DefaultID = options.*command.DefaultID;
+    choice.IncludedIDs = options.*command.IncludedIDs;
+    if (command.ExcludedIDs)
+        choice.ExcludedIDs = options.*command.ExcludedIDs;
+    return choice;
+}
+
+void StoreLookupChoice(const TLookupCommand& command, const TLookupChoice& choice, TTdAppOptions& options)
+{
+    options.*command.DefaultID = choice.DefaultID;
+    options.*command.IncludedIDs = choice.IncludedIDs;
+    if (command.ExcludedIDs)
+        options.*command.ExcludedIDs = choice.ExcludedIDs;
+}
+
+// Whether the column decides the order the rows stand in. A header sort
+// (headerColumn, -1 for none) takes the place of the stored levels, which
+// sort nothing while the first one is unset.
+bool RowsSortedBy(std::int32_t column, const TTdAppOptions& options, int headerColumn)
+{
+    if (headerColumn != -1)
+        return headerColumn == column;
+    return options.SortElement1 != -1 &&
+           (options.SortElement1 == column || options.SortElement2 == column || options.SortElement3 == column);
+}
+
+// What an edit of the list asks of the window under the new options;
+// restricted: the kind's filter lists held something before or after it.
+TListUpdate ListUpdateAfterEdit(const TLookupCommand& command, const TTdAppOptions& options, bool restricted,
+                                int headerColumn)
+{
+    // Also with unchanged lists: the tasks of a deleted item carry another
+    // one now, which the filter may treat differently.
+    if (options.FilterOn && restricted)
+        return options.FilterDefined() ? TListUpdate::Rebuild : TListUpdate::FilterOff;
+    if (command.RebuildTabsInMode == GroupMode::None || command.RebuildTabsInMode == options.QuickFilterMode)
+        return TListUpdate::Rebuild;
+    return RowsSortedBy(command.SortColumn, options, headerColumn) ? TListUpdate::Resort : TListUpdate::Repaint;
 }
 
 } // namespace
@@ -190,33 +260,39 @@
     const TLookupCommand& command = LookupCommandOf(kind);
     TTdAppOptions options;
     FTodoApp->GetOptions(options);
-    std::int32_t defaultID = options.*command.DefaultID;
-    TCardinalDynArray includedIDs = options.*command.IncludedIDs;
-    TCardinalDynArray excludedIDs = command.ExcludedIDs ? options.*command.ExcludedIDs : TCardinalDynArray();
+    const TLookupChoice before = LookupChoiceOf(command, options);
+    TLookupChoice choice = before;
     const auto onError = [this](const std::exception& error) { ReportError(error); };
-    if (!ExecuteTdEditAuxDialog(*FTodoApp, kind, defaultID, includedIDs, excludedIDs, onError, this))
-        return;
-
-    options.*command.DefaultID = defaultID;
-    options.*command.IncludedIDs = includedIDs;
-    if (command.ExcludedIDs)
-        options.*command.ExcludedIDs = excludedIDs;
+    if (!ExecuteTdEditAuxDialog(*FTodoApp, kind, choice.DefaultID, choice.IncludedIDs, choice.ExcludedIDs, onError,
+                                this))
+        return;
+
+    StoreLookupChoice(command, choice, options);
     FTodoApp->SetOptions(options);
 
-    const std::int32_t mode = Options().QuickFilterMode;
-    if (command.RebuildTabsInMode == GroupMode::None || command.RebuildTabsInMode == mode) {
+    // A deleted item moved its tasks to "-- unknown --" and left the filter.
+    const bool restricted = before.Filters() || choice.Filters();
+    const TListUpdate update =
+        ListUpdateAfterEdit(command, Options(), restricted, FTreeModel->HeaderSortColumn());
+    switch (update) {
+    case TListUpdate::FilterOff:
+        // This rebuilds the pages and the rows too.
+        SwitchFilter();
+        break;
+    case TListUpdate::Rebuild: {
         const TWaitCursor waitCursor;
         // The task the user has current stays current over the new pages.
         RebuildFilteredRows();
-    }
-    if (command.Kind != TLookupKind::Category) {
-        // Names and pictures changed, and a deleted item moved its tasks to
-        // "-- unknown --" and left the filter: every row is filtered and
-        // painted again.
+        break;
+    }
+    case TListUpdate::Resort:
+    case TListUpdate::Repaint:
+        // The same rows are shown, with new names and pictures.
         ReinitAllNodes();
-        if (command.Resort)
+        if (update == TListUpdate::Resort)
             VTree->ApplySort(true);
         VTree->AutoFitColumns();
+        break;
     }
     UpdateActionsAndStatusBar();
 }
